A batch run can be told how many pictures to draw ahead at once and how much memory that drawing may hold, but the stop test and the error-log order test run only with whatever `inputs()` hands them. On a single-core machine the default may never draw two pictures together, so an ordering or leftover-file fault could go unseen. Please have both tests cover one drawing thread and several as well as the default. Also check that several threads, or a tight memory budget, give the same progress texts, counts, error log and files as one thread.

`BatchInputs` carries two settings that govern drawing ahead. `drawThreads` is the number of pictures drawn at once, with 0 meaning one per core, and `memoryBudget` is the number of bytes that this drawing may hold, with 0 meaning the default budget. `RunBatch` promises that, whatever happens on the worker threads, it names, saves and counts pictures in list order. That promise is what a user relies on, and it is most at risk when several pictures are in flight.

The two tests closest to that promise are `stopWhileSecondOfFive` and `errorLogOrder`. Both call `RunBatch(inputs(names, 5), host)` directly, with no chance to change a field in between. Unless `inputs()` sets `drawThreads`, which it probably does not, the value is the 0 that `BatchInputs` starts with. The concurrency under test is then decided by the machine that runs the tests, not by the tests themselves.

That matters in both directions. On one core, 0 means a single drawing thread, so a fault that needs two pictures finishing out of order has no chance to appear. On a machine with many cores, the purely sequential case is the one that goes unexercised. A regression could therefore show on one machine and stay hidden on another, and the test name would not say which situation had been covered.

I want the setting to be part of the test data. Both existing tests become data-driven over the same three values: 0 for the engine's own choice, 1 for a single thread, and 4 for several. The rows come from one small function, `addDrawThreadRows`, because the two tests ask the same question of different scenarios and should not drift apart. The default stays as the first row, so what runs today keeps running.

An alternative is to set `drawThreads` to 4 once, where the common inputs are built. That would make the concurrency fixed, but it would drop the default from the two tests and change every other test that uses those inputs in the process. Another is to write copies of both tests for the threaded case, which would duplicate their assertions. Rows leave the assertions untouched and simply apply them three times.

For the stop test, the recording host presses stop at ordinal 2 of five files. Under the present lines this is checked once, with the default thread count. With the row for four threads, `in.drawThreads` is 4, so later pictures may already be drawn when the stop is honoured. The status must still be `BatchStatus::Stopped`, and the remaining assertions in that test apply to this row exactly as they do to the default one. A picture drawn ahead must be discarded, not saved.

For the error log, three sources fail, and `errorLog.split(kBreak)` has to give five pieces. With one thread the failures arise in list order almost by construction. With four threads, the failure of a later file can be known before that of an earlier one, so an engine that appended messages as the workers produced them would get the order wrong. The four-thread row gives the existing order checks a situation in which they can actually fail.

Those two scenarios do not look at the saved pictures in detail, and neither touches `memoryBudget`. I therefore also want a direct comparison, `drawingAheadKeepsTheResult`. It runs six sources once with `drawThreads` at 1 as the baseline, then again with the settings of the row. The third source is text instead of a picture, so that a failure sits between good files and the output numbers have to close up over it.

The memory rows need a budget that means something. A 300 by 225 picture in mode 5 at 100 % has a canvas of the same size, and in RGB32 that is 270000 bytes. Four such canvases come to 1080000 bytes, which is more than the 1048576 bytes of 1 MiB, while one picture with its decoded pixels should probably fit comfortably. I prefer this to a budget of a single byte, because the header says what the budget is for but does not say how a picture larger than all of it is treated, and this test should not settle that question by accident.

Comparing two runs has a weakness: both could be wrong in the same way. To guard against that, the test also states the expected values outright. The success count must be 5, the log must hold exactly the entry for `p3.png`, and the files must be `1.p1.jpg`, `2.p2.jpg`, `3.p4.jpg`, `4.p5.jpg` and `5.p6.jpg`. So `p4.png`, fourth in the list, gets number 3. The comparison then adds what is awkward to state literally: the byte totals, the progress texts and the contents of each file.

Both runs use the same start time, and `MakeRunFolder` adds a suffix when the stamp is already taken, so the results land in separate folders. I check that `result.runFolder` differs from `one.runFolder`, because otherwise the byte comparison could read each file against itself. Each run also gets its own `RecordingHost`, since the texts of a shared host would accumulate. Elapsed time and the report text are left out of the comparison, because the report contains timing and a date that vary between runs.

No new include is needed, as the file helpers and the host are already in use here. The engine itself is not touched, and no existing assertion is loosened or removed. The cost is a few more runs on small generated pictures. In return, a failure now names the thread count or budget under which it happened, which is the first thing anyone would want to know about an ordering fault.

@@ -133,6 +133,16 @@
     return std::clamp((16 * scale + 50) / 100, 1, 255);
 }
 
+// The drawThreads settings under which a run must behave the same: the engine's own choice, one
+// picture at a time, and several at once whatever the machine.
+void addDrawThreadRows()
+{
+    QTest::addColumn<int>("drawThreads");
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, calling init before each one; a slot ending in _data
@@ -144,7 +154,11 @@
 private slots:
     void init();
     void secondOfThreeFailsToLoad();
+    void stopWhileSecondOfFive_data();
     void stopWhileSecondOfFive();
+    void drawingAheadKeepsTheResult_data();
+    void drawingAheadKeepsTheResult();
+    void errorLogOrder_data();
     void errorLogOrder();
     void vanishedSource();
     void twoRunsInTheSameSecond();
@@ -270,8 +284,14 @@
              QFileInfo(m_sources + names[0]).size() + QFileInfo(m_sources + names[2]).size());
 }
 
+void TestRunBatch::stopWhileSecondOfFive_data()
+{
+    addDrawThreadRows();
+}
+
 void TestRunBatch::stopWhileSecondOfFive()
 {
+    QFETCH(int, drawThreads);
     QStringList names;
     for (int i = 1; i <= 5; ++i)
         names << QStringLiteral("p%1.png").arg(i);
@@ -280,7 +300,10 @@
     // The recording host asks for a stop when the second ordinal is reported; the second file is
     // still finished.
     host.stopAtOrdinal = 2;
-    const BatchResult result = RunBatch(inputs(names, 5), host);
+    // Pictures drawn ahead of the stop must leave no trace.
+    BatchInputs in = inputs(names, 5);
+    in.drawThreads = drawThreads;
+    const BatchResult result = RunBatch(in, host);
 
     QCOMPARE(result.status, BatchStatus::Stopped);
     // The files in hand are counted; the rest are said to be left.
@@ -295,8 +318,63 @@
     QCOMPARE(result.reportColour, kReportRed);
 }
 
+// The threads and the memory allowed for drawing ahead leave the progress, the counts, the error
+// log and the files as a single drawing thread gives them.
+void TestRunBatch::drawingAheadKeepsTheResult_data()
+{
+    QTest::addColumn<int>("drawThreads");
+    QTest::addColumn<qint64>("memoryBudget");
+    QTest::newRow("four threads, default budget") << 4 << qint64(0);
+    // A 300 by 225 canvas takes 270000 bytes in RGB32, so 1 MiB has no room for four of them.
+    QTest::newRow("four threads, 1 MiB") << 4 << qint64(1024 * 1024);
+    QTest::newRow("one per core, 1 MiB") << 0 << qint64(1024 * 1024);
+}
+
+void TestRunBatch::drawingAheadKeepsTheResult()
+{
+    QFETCH(int, drawThreads);
+    QFETCH(qint64, memoryBudget);
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names << QStringLiteral("p%1.png").arg(i);
+    makeSources(names, 300);
+    // The third source is replaced by text, so a failure falls between good pictures.
+    QVERIFY(writeBytes(m_sources + names[2], "not a picture"));
+    BatchInputs in = inputs(names, 5);
+    in.drawThreads = 1;
+    RecordingHost oneHost;
+    const BatchResult one = RunBatch(in, oneHost);
+    in.drawThreads = drawThreads;
+    in.memoryBudget = memoryBudget;
+    RecordingHost host;
+    const BatchResult result = RunBatch(in, host);
+
+    QCOMPARE(result.status, one.status);
+    QCOMPARE(result.successCount, 5);
+    QCOMPARE(result.sourceBytes, one.sourceBytes);
+    QCOMPARE(result.outputBytes, one.outputBytes);
+    QCOMPARE(result.errorLog, kBreak + QStringLiteral("[无法取得宽无法取得高]p3.png"));
+    QCOMPARE(result.errorLog, one.errorLog);
+    QCOMPARE(host.progressTexts, oneHost.progressTexts);
+    // Separate folders, so no file is compared with itself below.
+    QVERIFY(result.runFolder != one.runFolder);
+    const QStringList files = filesIn(result.runFolder);
+    QCOMPARE(files, QStringList({QStringLiteral("1.p1.jpg"), QStringLiteral("2.p2.jpg"),
+                                 QStringLiteral("3.p4.jpg"), QStringLiteral("4.p5.jpg"),
+                                 QStringLiteral("5.p6.jpg")}));
+    QCOMPARE(filesIn(one.runFolder), files);
+    for (const QString &file : files)
+        QCOMPARE(readAll(result.runFolder + file), readAll(one.runFolder + file));
+}
+
+void TestRunBatch::errorLogOrder_data()
+{
+    addDrawThreadRows();
+}
+
 void TestRunBatch::errorLogOrder()
 {
+    QFETCH(int, drawThreads);
     // a.png cannot even be measured, while b.png and c.png measure but fail to draw, so both kinds
     // of failure meet in one log.
     QVERIFY(writeBytes(m_sources + QStringLiteral("a.png"), "no picture"));
@@ -305,7 +383,9 @@
     const QStringList names = {QStringLiteral("a.png"), QStringLiteral("b.png"),
                                QStringLiteral("c.png")};
     RecordingHost host;
-    const BatchResult result = RunBatch(inputs(names, 5), host);
+    BatchInputs in = inputs(names, 5);
+    in.drawThreads = drawThreads;
+    const BatchResult result = RunBatch(in, host);
 
     const QStringList lines = result.errorLog.split(kBreak);
     // Splitting on kBreak gives five pieces: the header, a blank line and the three entries in
